The channel question shows the file name in a field of fixed width, so a long name is cut off. The user must then choose Left or Right without seeing the start of the name, which may be what tells two similar files apart. The dialog should become wide enough to show a long name whole, up to half the width of the primary screen. If a name does not fit even then, hovering over the field should show it in full. For short names the dialog should keep its present size and arrangement, also right after a long one.

The form has one fixed shape today. The constructor calls setFixedSize(203, 68) and gives FileEdit the geometry 8, 8, 187, 21, so the field is 187 pixels wide whatever name AskChannel puts into it. Nothing in AskChannel reacts to the length of fileName: it sets the text and later centres the form with the size it already has.

A QLineEdit whose text is wider than its contents scrolls, and after setText the cursor stands at the end of the text. For a long name the user therefore sees the tail, and the beginning is hidden. The name is there to say which file the question is about, so losing its distinctive part defeats the purpose of the field. The user could move the cursor through the read-only text, but nothing on the form suggests that.

The obvious alternative is to elide the name in the middle. That would put something other than the name into FileEdit, so copying from the field would give a shortened string, and the user would still not see all of it. Another option is to replace the absolute geometry with a QHBoxLayout and a QVBoxLayout. The style would then decide the margins and button sizes, and the form would change for short names too. I prefer to keep the pixel arrangement and make only the width variable.

For that, the numbers now spread over four calls have to become one rule. The field is the form width less 8 pixels on either side, and the pair of 75-pixel buttons with a 5-pixel gap is centred. At width 203 this gives 187 for the field, (203 - 155) / 2 = 24 for LeftButton and 24 + 80 = 104 for RightButton, which are the present values. One helper, PlaceControls, applies the rule, and both the constructor and AskChannel use it, so the two cannot drift apart. It lives in the unnamed namespace and takes the widgets by reference, so the class declaration needs no new member.

The width a name needs is its horizontalAdvance in the field's own font, plus the frame on both sides, plus a small allowance for the line edit's inner margins and cursor. I ask the style for PM_DefaultFrameWidth and pass it the widget, because a style may give line edits a different frame from other widgets. I call ensurePolished first, since the form can be measured before it has ever been shown, when a style sheet font may not be applied yet. The 8-pixel allowance is slightly generous, so a name near the limit may widen the form by a few pixels that are not strictly needed. That is better than cutting off a letter.

The width needs a ceiling, because a very long name would otherwise push the form beyond the screen and take the buttons off centre from where the user looks. Half of the primary screen's available width leaves plenty of room for ordinary names and still looks like a small question. AskChannel already centres on the primary screen, so I measure against the same one. With no screen at all, the form keeps its usual width. I also make sure the ceiling never falls below 203, both because std::clamp requires ordered bounds and because the buttons need that room.

Take a name that measures 300 pixels, with a frame of 2 pixels and an available screen width of 1920. Under the present lines the field is 187 pixels wide and well over 100 pixels of the name are hidden. Under the new rule the field needs 300 + 4 + 8 = 312 pixels, so the form becomes 328 wide and the buttons start at 86 and 166. A name of 100 pixels would need a form of only 128, which is raised to 203, so nothing moves.

If the name measures 1500 pixels on the same screen, the form would need 1528 pixels but stops at 960, which leaves 944 for a field that needs 1512. Here the field still scrolls as it does now, and a tool tip supplies the full name. Tool tips treat text that looks like markup as rich text, and a file name may legally contain such characters. I therefore escape the name and wrap it in a paragraph explicitly, with white-space set to pre-wrap so that repeated spaces survive.

The form is created once at start-up and hidden between questions, so the width must not be a one-way growth. AskChannel computes it afresh from the current text each time, and a short name after a long one brings the form back to 203. The tool tip follows the same rule: it is set to an empty string whenever the name fits, so an earlier name cannot linger there.

Order matters in AskChannel. The sizing has to follow setText, because it measures the field's text, and it has to precede move, because the centring uses rect().center(). Measuring right after setText satisfies both. The screen pointer is then fetched once and serves the ceiling as well as the centring, and the form is still not moved when there is no screen. The choice of default button, the focus and the modal exec stay as they are.

A test should pin the arrangement at a short name: form 203 by 68, field 187 wide, buttons at 24 and 104. It should then ask about a name that needs more room but less than half the screen, and check that the form is wider, the buttons are still centred and the tool tip is empty. A third question with an extremely long name should stop at half the available width, or at 203 on a tiny screen, and carry a tool tip. Asking about the short name again should restore the first state. Since AskChannel blocks in exec, such a test probably has to inspect the form and press a button from a timer. Expected widths are best compared by relation rather than by exact number, because fonts and styles differ between machines.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,47 @@
                         static_cast<xcb_window_t>(window.winId()), atom, atom, 32, 5, hints);
     xcb_flush(pConnection);
 }
+
+// The form in pixels, as it is for a short file name. A longer name widens the form and the
+// file edit alike; the buttons keep their size and stay in the middle.
+constexpr int FormWidth = 203;
+constexpr int FormHeight = 68;
+constexpr int EditMargin = 8;
+constexpr int EditHeight = 21;
+constexpr int ButtonTop = 36;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+// Room within the frame of a line edit for its inner margins and the cursor.
+constexpr int EditPadding = 8;
+
+// The width at which the edit shows its whole text without scrolling.
+int EditWidthForText(const QLineEdit& edit)
+{
+    edit.ensurePolished(); // a style sheet may still change the font
+    const int iFrame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * iFrame + EditPadding;
+}
+
+// The width of the form for the text in the edit: at least the usual one, and beyond that at
+// most half the screen. Without a screen the form keeps its usual width.
+int FormWidthForText(const QLineEdit& edit, const QScreen* pScreen)
+{
+    const int iHalfScreen = pScreen != nullptr ? pScreen->availableGeometry().width() / 2 : 0;
+    return std::clamp(EditWidthForText(edit) + 2 * EditMargin, FormWidth,
+                      std::max(FormWidth, iHalfScreen));
+}
+
+// Sizes the form to the width given and arranges its controls in it.
+void PlaceControls(QWidget& form, QWidget& fileEdit, QWidget& leftButton, QWidget& rightButton,
+                   int iWidth)
+{
+    form.setFixedSize(iWidth, FormHeight);
+    fileEdit.setGeometry(EditMargin, EditMargin, iWidth - 2 * EditMargin, EditHeight);
+    const int iLeft = (iWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    leftButton.setGeometry(iLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    rightButton.setGeometry(iLeft + ButtonWidth + ButtonGap, ButtonTop, ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 TChannelForm::TChannelForm(QWidget* pParent)
@@ -54,20 +97,17 @@
 {
     setObjectName(QStringLiteral("ChannelForm"));
     setWindowTitle(QStringLiteral("Channel to use"));
-    setFixedSize(203, 68);
     setModal(true);
 
     FileEdit = new QLineEdit(this);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
     FileEdit->setReadOnly(true);
-    FileEdit->setGeometry(8, 8, 187, 21);
 
     LeftButton = new QPushButton(QStringLiteral("Left"), this);
     LeftButton->setObjectName(QStringLiteral("LeftButton"));
-    LeftButton->setGeometry(24, 36, 75, 25);
     RightButton = new QPushButton(QStringLiteral("Right"), this);
     RightButton->setObjectName(QStringLiteral("RightButton"));
-    RightButton->setGeometry(104, 36, 75, 25);
+    PlaceControls(*this, *FileEdit, *LeftButton, *RightButton, FormWidth);
 
     connect(LeftButton, &QPushButton::clicked, this, &TChannelForm::LeftButtonClick);
     connect(RightButton, &QPushButton::clicked, this, &TChannelForm::RightButtonClick);
@@ -76,12 +116,22 @@
 void TChannelForm::AskChannel(const std::string& fileName, int* piChannel)
 {
     m_piChannel = piChannel;
-    FileEdit->setText(QString::fromStdString(fileName));
+    const QString name = QString::fromStdString(fileName);
+    FileEdit->setText(name);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    PlaceControls(*this, *FileEdit, *LeftButton, *RightButton,
+                  FormWidthForText(*FileEdit, pScreen));
+    // A name too long even for the widest form is shown whole by the tool tip. It is escaped,
+    // for a tool tip takes what looks like markup in a file name as such.
+    const bool bWhole = EditWidthForText(*FileEdit) <= FileEdit->width();
+    FileEdit->setToolTip(bWhole ? QString()
+                                : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(name.toHtmlEscaped()));
     const bool bOfferLeft = piChannel != nullptr && *piChannel != 0;
     LeftButton->setDefault(bOfferLeft);
     RightButton->setDefault(!bOfferLeft);
     (bOfferLeft ? LeftButton : RightButton)->setFocus();
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+    if (pScreen != nullptr)
         move(pScreen->availableGeometry().center() - rect().center());
     exec();
     m_piChannel = nullptr; // the answer's place lives only as long as the question
